When building a template package goes wrong, the cause is often lost. A failed listing of local templates looks like an empty one, a missing picture looks the same as an unreadable one, and a failed write does not say which row it stopped at. The system's reason for a failed rename and temporary files that cannot be deleted go unmentioned. Please log these cases with enough detail to diagnose them, and log a finished package as well. The results and error texts that callers receive should stay as they are.

The export code reports to its callers through short strings and flags, and in several spots it knows more than it passes on. I want that extra knowledge to reach a log, because the failures concerned depend on the user's machine: a full disk, a folder without write permission, a picture that was moved. They are hard to reproduce elsewhere, so whatever the code knew at the moment of failure is the best evidence available.

The clearest loss is in `localTemplateNames`. When `q.exec` fails, the function returns an empty `QStringList`, which is also the correct answer for a database without named templates. The import and export window fills its list straight from this function, so the user probably sees an empty list either way. There is a second, quieter case: `q.next()` also returns false when a read fails part-way, and then the list is simply short.

The picture branch merges two different situations. `QFileInfo(picturePath).isFile()` being false means that no such file exists, while a failing `picture.open` usually points to permissions or a lock. Both store the same path in `pictureError`, and the text from `errorString()` is dropped. There is also a case that is reported nowhere: `readAll()` returns whatever it read before an error, so a truncated picture is stored as if it were whole.

The write block chains its statements through `ok`, which handles the rollback correctly but forgets where the chain broke. The caller gets the database's message, and that message does not say whether the template row, an item, the delete on `_config`, a setting or the final `commit()` was refused. In addition, the return value of `rollback()` is ignored.

In `finish`, `std::rename` sets `errno`, yet the caller only learns that the target could not be written. In `abandon`, both `QFile::remove` calls ignore their result, so a temporary file can stay beside the user's packages without anyone being told.

The obvious alternative is to put all this into the existing error strings. I decide against it. Those strings are in the user's language, they are probably shown in a dialog, and a row position or a system message would not help most people reading them. New fields in `Result` would change the header and every consumer for information that only a maintainer needs. A Qt logging category fits better: it can be filtered by name, it needs no new library, and it leaves the class's interface alone.

I name the category `templates.export` and set its default threshold to `QtInfoMsg`. Warnings and the single line about a finished package therefore appear by default, while the line for each exported template is a debug message that a logging rule has to enable. An export of two hundred templates without problems then gives one line rather than two hundred and one.

For the write block I keep a `step` string that is updated before each statement, and I turn the two range loops into indexed ones so that the position is available. Take a template with three items whose second insert is refused. Today `result.error` holds the database text and nothing else records the position. With the new lines `result.error` holds the same text, and the log names the template, `item 2 of 3` and that text. The loops stop at the first failure, whereas now they run on without inserting anything, so the rows sent to the database are the same.

The call to `commit()` becomes a step of its own, made only when everything before it succeeded, which is exactly what `!ok || !m_package.commit()` does through short-circuiting. The fallback that fills an empty `result.error` stays as it is and runs before the log line, so the log and the caller see the same message. It also has to run before `rollback()`, because a failing rollback could replace the connection's last error.

A failed rollback deserves careful wording. SQLite can roll back by itself after some errors, for example a full disk, and an explicit rollback then fails because no transaction is active. That is harmless, so the message only states that the rollback failed and gives the error. It does not claim that rows were left in the package.

For the rename I want `errno` to be read before anything can overwrite it. At present the encoded names are temporaries inside the condition, and they are destroyed before the body runs, which on some platforms may touch `errno`. I therefore hold them in two local `QByteArray` variables and copy `errno` in the first statement of the failure branch. Suppose `m_target` is `/tmp/bills.pkg` and a directory of that name exists. The caller gets `无法写入文件 /tmp/bills.pkg` both now and afterwards, but the log additionally holds both paths and, on Linux, the text `Is a directory`. The line must come before `abandon()`, since that call clears `m_temporary`.

The two deletions in `abandon` need the same treatment, so a small helper, `removeLeftover`, serves both. It checks `exists()` first, because the `-journal` file is normally absent and its absence is no fault. Without that check every cancelled export would log a false warning. `abandon` still clears `m_temporary` after a failed deletion, so the class does not try again, and the log line is then the only trace of the file.

I also have to consider what goes into the log. The messages contain template names, file paths, counts and error texts, but no bound values and no picture bytes, so a log stays small and does not copy the contents of a template. Two comments need correcting as well: the one saying that a failed listing merely gives an empty list, and the one saying that a bad picture only sets `pictureError`.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin that listing from a database without `ckTypeTable` returns an empty list and logs one warning from this category, that a missing picture still exports with `pictureError` set and logs the path, and that finishing onto an existing directory returns false with the present text while the log carries the system's reason. It is also worth checking that abandoning a healthy package logs no warning, because that guards the `exists()` check. The wording of the messages should not be pinned beyond the names and paths in them.

@@ -14,17 +14,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Package = TemplatePackage;
 
 namespace {
+
+// Carries what the results do not tell the caller. Debug messages stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcExport, "templates.export", QtInfoMsg)
+
+// Deletes a file of an unfinished package. A file that stays behind is logged, because nothing
+// else tells that it is there.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qCWarning(lcExport) << "cannot delete" << path << ":" << file.errorString();
+}
 
 // Builds "insert into "table" (a, b) values (?, ?)" with one mark per entry. keys() and values()
 // of the map come in the same key order, so each mark binds the value of its own column.
@@ -56,13 +72,18 @@
 
 QStringList TemplateExport::localTemplateNames(Database &db)
 {
-    // A failed query gives an empty list, and templates with an empty name are never listed.
+    // A failed query is logged and gives an empty list. Templates with an empty name are never
+    // listed.
     QSqlQuery q = db.query();
     QStringList names;
-    if (q.exec(QStringLiteral("select TypeName from ckTypeTable where TypeName <> '' "
-                              "order by TypeName")))
-        while (q.next())
-            names << q.value(0).toString();
+    const bool listed = q.exec(QStringLiteral("select TypeName from ckTypeTable "
+                                              "where TypeName <> '' order by TypeName"));
+    while (listed && q.next())
+        names << q.value(0).toString();
+    // lastError() also tells of a read that stopped before the last name.
+    if (!listed || q.lastError().isValid())
+        qCWarning(lcExport) << "listing the local templates failed after" << names.size()
+                            << "names:" << q.lastError();
     return names;
 }
 
@@ -125,13 +146,23 @@
     row["IsDefault"] = QStringLiteral("默认");
     row["Ini_Text"] = QStringLiteral(" ");
     // ImgFile is a name relative to the image directory. A missing or unreadable picture does not
-    // stop the export; it only puts the path in pictureError.
+    // stop the export; its path goes into pictureError and the reason into the log.
     const QString picturePath = m_home.imageDir() + t.value(QStringLiteral("ImgFile")).toString();
     QFile picture(picturePath);
-    if (QFileInfo(picturePath).isFile() && picture.open(QIODevice::ReadOnly))
+    if (!QFileInfo(picturePath).isFile()) {
+        result.pictureError = picturePath;
+        qCWarning(lcExport) << "template" << fullName << "has no picture file at" << picturePath;
+    } else if (!picture.open(QIODevice::ReadOnly)) {
+        result.pictureError = picturePath;
+        qCWarning(lcExport) << "template" << fullName << "has a picture that cannot be opened,"
+                            << picturePath << ":" << picture.errorString();
+    } else {
         row[Package::kPictureColumn] = picture.readAll();
-    else
-        result.pictureError = picturePath;
+        // readAll() returns what it got before an error, so a truncated picture shows only here.
+        if (picture.error() != QFileDevice::NoError)
+            qCWarning(lcExport) << "template" << fullName << "has a picture that was read in part,"
+                                << picturePath << ":" << picture.errorString();
+    }
 
     QVector<QVariantMap> items;
     if (!execBound(local,
@@ -165,22 +196,41 @@
         return result;
     }
     QSqlQuery q(m_package);
+    // Names the statement being run, so that the log can tell where a failed template stopped.
+    QString step = QStringLiteral("template row");
     bool ok = insertRow(q, Package::kTemplates, row, &result.error);
-    for (const QVariantMap &item : items)
-        ok = ok && insertRow(q, Package::kItems, item, &result.error);
+    for (qsizetype i = 0; ok && i < items.size(); ++i) {
+        step = QStringLiteral("item %1 of %2").arg(i + 1).arg(items.size());
+        ok = insertRow(q, Package::kItems, items.at(i), &result.error);
+    }
     // Settings rows already in the package for this identifier are replaced, not added to.
-    ok = ok && execBound(q, QStringLiteral("delete from \"_config\" where CheckTypeId = ?"), {id});
-    for (const QVariantMap &setting : settings)
-        ok = ok && insertRow(q, Package::kConfig, setting, &result.error);
-    if (!ok || !m_package.commit()) {
+    if (ok) {
+        step = QStringLiteral("delete of earlier settings");
+        ok = execBound(q, QStringLiteral("delete from \"_config\" where CheckTypeId = ?"), {id});
+    }
+    for (qsizetype i = 0; ok && i < settings.size(); ++i) {
+        step = QStringLiteral("setting %1 of %2").arg(i + 1).arg(settings.size());
+        ok = insertRow(q, Package::kConfig, settings.at(i), &result.error);
+    }
+    if (ok) {
+        step = QStringLiteral("commit");
+        ok = m_package.commit();
+    }
+    if (!ok) {
         // The first failing insert keeps its own message. Otherwise the error comes from the
         // statement or from the connection, for example when commit() failed.
         if (result.error.isEmpty())
             result.error =
                 q.lastError().isValid() ? q.lastError().text() : m_package.lastError().text();
-        m_package.rollback();
-        return result;
-    }
+        qCWarning(lcExport) << "template" << fullName << "not exported, failed at" << step << ":"
+                            << result.error;
+        if (!m_package.rollback())
+            qCWarning(lcExport) << "rollback of template" << fullName
+                                << "failed:" << m_package.lastError();
+        return result;
+    }
+    qCDebug(lcExport) << "template" << fullName << "exported with" << items.size() << "items and"
+                      << settings.size() << "settings";
     result.exported = true;
     return result;
 }
@@ -195,12 +245,18 @@
     // renamed.
     closePackage();
     // rename() replaces an existing package in one step.
-    if (std::rename(QFile::encodeName(m_temporary).constData(),
-                    QFile::encodeName(m_target).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(m_temporary);
+    const QByteArray to = QFile::encodeName(m_target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // errno is copied first, before another call can change it.
+        const int code = errno;
         *error = u"无法写入文件 " + m_target;
+        qCWarning(lcExport) << "cannot rename" << m_temporary << "to" << m_target << ":"
+                            << QString::fromLocal8Bit(std::strerror(code));
         abandon();
         return false;
     }
+    qCInfo(lcExport) << "package" << m_target << "written";
     // Clearing the name stops abandon(), and so the destructor, from deleting the finished
     // package.
     m_temporary.clear();
@@ -211,9 +267,9 @@
 {
     closePackage();
     if (!m_temporary.isEmpty()) {
-        QFile::remove(m_temporary);
+        removeLeftover(m_temporary);
         // A SQLite rollback journal may remain beside the file after an interrupted transaction.
-        QFile::remove(m_temporary + u"-journal");
+        removeLeftover(m_temporary + u"-journal");
         m_temporary.clear();
     }
 }
